The memory_hog test plug-in can push the core into the throttled state, but it then keeps its big block until Close, so a test cannot use it to watch video start records being accepted again once memory is freed. Let a test ask for that by setting MEMORY_HOG_RELEASE_AFTER_MS in the environment. The block should be given back that many milliseconds after the refusal, the trace should say `released`, and later changes in the start record result should be traced as before. If the variable is unset or is not a valid non-negative number, today's behaviour must stay.

At present Work raises one start record, allocates kBlockBytes and raises start records every kRetryPause until one returns EVENT_RESULT_THROTTLED. It then breaks out of the loop, blocks in closed.Wait() and frees the block only after Close has come. The plug-in therefore shows the way into the throttled state and stops raising records at the moment of refusal. By the time the memory is given back, the worker is about to return, so nothing observes what the core answers afterwards.

That is half of the behaviour worth testing. A core that refuses video records when memory is low should presumably accept a start record again once memory has come back, and this plug-in already has both the block and the start records needed to show it. What it lacks is a point before Close at which it frees the block and goes on raising records.

I do not want to release the block unconditionally. The header comment promises that the block is held until Close, and an existing test probably relies on the core staying throttled for as long as it looks at it. So the release has to be something a test asks for, and the default has to keep the same calls and the same trace lines in the same order.

For the request I choose an environment variable, MEMORY_HOG_RELEASE_AFTER_MS, read once in Load. A configuration document through IOCTL_UPDATE_CONFIG is a channel the plug-in interface offers, but it would need a document format of its own and could arrive after the worker has already started. A second plug-in would duplicate the whole allocation phase. Load stores the value before it returns, and the host can only learn from Load's output record that a worker thread is wanted, so the worker sees a settled value without a lock.

The value is a delay and not a simple switch because a test may want to see the throttled state first, for instance the memory status document that goes with it. The worker waits out the delay with closed.WaitFor, so a Close during that time still ends it promptly. If the latch is set in the meantime, the early release is skipped and the final free(block) handles the block as it does today.

Both phases need the same loop: raise a record, trace the result if it changed, stop on the wanted result, on Close or on the time limit. I move that loop into a function that takes the wanted result and a pointer to the last result seen. Carrying the last result across the phases matters. The second phase starts from 5, so a core that keeps refusing adds no repeated line, and the first accepted record produces `result 0`. Each phase gets its own kGiveUpAfter of 60 seconds, so a slow first phase does not shorten the second.

The function also returns whether the wanted result came. Work needs this because the early release only makes sense after an actual refusal. If the 60 seconds pass without a result of 5, freeing the block would put `released` in the trace for a core that was never throttled, which would mislead a test. In that case the worker holds the block until Close, as it does now.

Parsing should be strict, because a half-read number would give a delay nobody asked for. std::from_chars on an int32_t reports overflow and an empty string as errors, and I also require that it consumes the whole text and that the value is not negative. The int32_t limit keeps the delay far from any overflow in the chrono arithmetic of the wait. A bad value falls back to holding the block, so a mistyped setting shows up in a test as a missing `released` line.

Take a core that accepts the early records and then refuses one. With the variable unset, the trace has `before result=0`, `allocated ok` and `result 5`, and the worker waits for Close, both today and afterwards. With the value 500, today's code ignores it and gives the same three lines. Under the new code the worker waits 500 milliseconds after the refusal, frees the block, writes `released` and raises records again; `result 0` follows if the core accepts one within the limit. With the value `2s`, parsing stops at the letter and the block is held until Close.

After the early free, the block pointer has to become null, since the free at the end of Work still runs; free on a null pointer does nothing, so that line can stay as it is. An allocation this large is normally a mapping of its own in glibc, so freeing it returns the address space straight away, which is what the plug-in relies on. The header comment must also describe the variable and the new trace line, because that comment is where a test author learns the trace format.

A test of recovery should set the variable, wait for `result 5`, then for `released`, then for `result 0`, in that order. Lines beginning with `document` can fall between them, because Write records those on the main thread. It should also allow time for the core to notice the freed memory, as I have not checked how often the monitor samples it. A run without the variable should confirm that `released` does not appear.

@@ -1,18 +1,26 @@
-// memory_hog: a test plug-in that drives the core into the throttled state.
+// memory_hog: a test plug-in that drives the core into the throttled state
+// and, when a test asks for it, gives the memory back to let it recover.
 //
 // Its worker thread raises one video start record, then allocates a block
 // larger than any memory limit the monitor can choose (left untouched, so it
 // costs address space but no RAM) and keeps raising start records until one
-// is refused with result 5. It holds the block until Close. Every memory
+// is refused with result 5. It holds the block until Close, unless the
+// environment variable MEMORY_HOG_RELEASE_AFTER_MS is a whole number from 0 to
+// 2147483647: then it frees the block that many milliseconds after the refusal
+// and raises start records again until one gets result 0. Every memory
 // status document it receives (class 0x4, through Write on the main thread) is
 // recorded too. Everything goes to memory_hog.trace in the working directory,
 // one line per fact, flushed at once:
 //   before result=<r>          the start record raised before the allocation
 //   allocated ok|failed        the big allocation
 //   result <r>                 each change of the result of the start records
+//   released                   the block was freed before Close, as asked
 //   document <text>            a memory status document as received
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "dvrcore_plugin.h"
 #include "tests/plugins/plugin_kit.h"
@@ -22,11 +30,14 @@
 constexpr uint64_t kPluginId = 0x7A0000;
 constexpr size_t kBlockBytes = 3584ull << 20;  // 3.5 GiB, above the largest limit (3 GiB)
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
-constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);  // for each awaited result
+constexpr const char* kReleaseVariable = "MEMORY_HOG_RELEASE_AFTER_MS";
 
 PluginEventCallbackFn callback = nullptr;
 dvrtest::CloseLatch closed;
 dvrtest::TraceFile trace;
+// How long to hold the block once throttled; none: until Close. Set by Load.
+std::optional<std::chrono::milliseconds> releaseAfter;
 
 int32_t RaiseStartRecord() {
   _EventParmsIn record{};
@@ -41,19 +52,45 @@
   return out.result;
 }
 
+// The hold asked for in the environment; none when the variable is unset or
+// is not a whole number of milliseconds that fits.
+std::optional<std::chrono::milliseconds> ReadReleaseAfter() {
+  const char* text = getenv(kReleaseVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Raises start records until one gets the result `wanted`, and traces each
+// change from `*last`, which it keeps up to date. False when Close or the time
+// limit comes first.
+bool RaiseUntil(int32_t wanted, int32_t* last) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!closed.IsSet() && std::chrono::steady_clock::now() < giveUp) {
+    const int32_t result = RaiseStartRecord();
+    if (result != *last) trace.Line("result %d", result);
+    *last = result;
+    if (result == wanted) return true;
+    closed.WaitFor(kRetryPause);
+  }
+  return false;
+}
+
 void Work() {
   trace.Line("before result=%d", RaiseStartRecord());
   void* volatile block = malloc(kBlockBytes);
   trace.Line("allocated %s", block != nullptr ? "ok" : "failed");
   if (block != nullptr) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-    int32_t last = 0;
-    while (!closed.IsSet() && std::chrono::steady_clock::now() < giveUp) {
-      const int32_t result = RaiseStartRecord();
-      if (result != last) trace.Line("result %d", result);
-      last = result;
-      if (result == EVENT_RESULT_THROTTLED) break;
-      closed.WaitFor(kRetryPause);
+    int32_t last = EVENT_RESULT_OK;
+    const bool throttled = RaiseUntil(EVENT_RESULT_THROTTLED, &last);
+    if (throttled && releaseAfter.has_value() && !closed.WaitFor(*releaseAfter)) {
+      free(block);
+      block = nullptr;  // freed here, not again after Close
+      trace.Line("released");
+      RaiseUntil(EVENT_RESULT_OK, &last);
     }
   }
   closed.Wait();
@@ -64,6 +101,7 @@
 
 int32_t Load(_LoadParmsIn* in, _LoadParmsOut* out) {
   callback = in->eventCallback;
+  releaseAfter = ReadReleaseAfter();
   trace.Open("memory_hog.trace");
   out->id = kPluginId;
   out->subscriptions[2] = ~0ull;  // class 0x4: the memory status document
